Several profile dialog tests pass even when the behaviour they describe is broken. The id table test compares button ids for the load list only. The profile name check passes for a name cut at a byte limit in the middle of a character. The test for playing without saving looks for a save file before one could have been written, and the saving tests rely on a file id left by an earlier round or do not look at which slot was written. Make these checks fail when the dialogs really go wrong, without loosening any present check.

The tests concerned here share one fault: the assertion is true, but it would also be true if the dialog did the wrong thing. I treat that as a bug in the test logic, because the comments and test names promise more than the assertions can detect. The dialogs themselves need no change.

The clearest case is EachListHandsTheBaseItsIdTable. It checks five id tables and then builds five dialogs, but only the load list is asked for ids that the base received, and only for its title and the first time button. SAVE, DELETE and CREATE are asked for nothing but their kind, and ENABLEAUTOSAVE for nothing but its first slot. A delete list that handed over the load list's table would therefore pass.

The base exposes all that is needed, namely GetTitleButtonId, GetTimeButtons, GetMoneyButtons and GetCompletionButtons, and it keeps three ids per array. I compare each dialog with its own table through one fixture function, ExpectIds, instead of writing out numbers five times. The loop above already fixes the title and the first id of each array as literal numbers, so the load list's 602 and 610 remain pinned by the two steps together. The arrays start as null pointers, so the function asserts that they exist before it indexes them.

ENABLEAUTOSAVE deserves special care because it derives from Dialog_SAVE. Inheriting the save list's ids by accident is the most plausible mistake there, and today's check of 673 looks only at a virtual getter, not at what the base stores. It shares the kind MC_KIND_SAVE with its parent, which the comment on that enumerator states, so I check the kind as well as the ids.

The name entry test has a subtler problem. It types seven kana of three bytes each, 21 bytes in total, and expects a stored length of 18. Because 18 is a multiple of three, a copy that simply stops after 18 bytes also leaves six whole kana. The test would accept a plain byte copy, although the contract of CopyNameToProfile is whole characters bounded by the field.

To separate the two behaviours I put two ASCII letters in front of six kana, which makes 20 bytes. A byte copy bounded at 18 would keep "AB", five kana and the first byte of the sixth, which is 18 bytes ending in a broken character. A copy of whole characters stops after the fifth kana at 2 + 15 = 17 bytes. The new assertion compares the complete string, so it rejects the broken tail. I also compare the first name with its first six kana, because a length of 18 says nothing about which characters were kept.

For the shifted name I call CopyNameToProfile directly and do not press Enter a third time. By then the second Enter has already chosen DIALOG_ID_CREATE and put the manager into its opening state, and both facts have been asserted. The extra case concerns only the copy, so it should not depend on how the dialog reacts to another validation while the menu is changing.

PlayingWithoutSavingGoesStraightToTheMainMenu has a timing problem. It presses Enter and at once expects the file of slot 0 to be empty. Saves go through the slot manager, and the rig's own SaveSlot updates that manager after asking for a save, so a write probably needs at least one update to reach the disk. A save started by mistake would most likely still be pending when the test looks, and the assertion would pass.

I let three seconds of frames pass before looking, the same span that the tests of real saves use. The run gets a null dialog, which the rig accepts: the slot manager and the message box advance, while the name entry stays as it is for the play-through part that follows. I then look at all four slots, because a stray save into slot 2 would be just as wrong as one into slot 0.

SaveWritesTheWholeGameOnlyAfterALevel loops over six menu types and presses button 617 in each round, expecting the game's file id to become 1. The first round sets it to 1 and nothing in the loop resets it. From the second round on, a dialog that ignored the press would still find 1 there. With the id set to -1 before each list is built, the value 1 can only come from that round's press. Resetting before the list opens, and not just before the press, also keeps the list from opening on slot 1 because of the previous round's id.

The in-game save test checks that the dialog has selected slot 1 and that its operation is idle after three seconds. Neither tells where the data went, or that any was written. I look at the files once the save has ended: slot 1 must have one and the other three must not. I leave the retry at the end of that test alone, because by then slot 1 holds a file, and whether the dialog saves over it without a question is something that I would have to check first.

The creation test already drops the cached directory and asks LastSavedSlot for the result. That function returns the slot with the strictly latest date, and a tie keeps the lower slot. If a creation wrote the same profile into slot 0 and slot 2 with equal dates, the answer would still be 0. Looking at the files of all four slots closes that hole, and LastSavedSlot stays as the check that the file in slot 0 is valid.

Three tests now ask the same question about the files, so it becomes a second fixture function, ExpectOnlyFile, which takes the one slot that may have a file, or -1 for none. It reads the files through the rig's HostFile and not through the slot manager's directory, so a stale directory cannot hide a mistake. A trace of the slot number identifies the slot that fails.

I considered splitting each case into a test of its own, but the setup is already in place where the weak assertions stand, and the stronger ones belong beside them. The new assertions rest on behaviour that the headers document or that the present tests already imply. The one that I would watch most closely is the full id comparison for the four lists other than load, since today only their kinds or first slot are confirmed; if one of them fails, that list is probably handing over the wrong table.

@@ -77,6 +77,33 @@
     // Gives -1 when nothing is selected, so that a failed opening shows up as a wrong id and not
     // as a null access.
     s32 Selected(Dialog_G* d) { return d->GetSelectedButton() ? d->GetSelectedButton()->GetId() : -1; }
+    // Compares what a list gave the base with the list's own table. All three ids of each array
+    // are looked at, so that a list with another list's table, or with two arrays exchanged, is
+    // caught.
+    void ExpectIds(Dialog_MC_Base* d, const SlotListIds_G& ids) {
+        SCOPED_TRACE(d->GetId());
+        EXPECT_EQ(d->GetIdFirstSlot(), ids.FirstSlot);
+        EXPECT_EQ(d->GetIdStatus(), ids.Status);
+        EXPECT_EQ(d->GetTitleButtonId(), ids.Title);
+        // The base has no arrays until it is handed some.
+        ASSERT_NE(d->GetTimeButtons(), nullptr);
+        ASSERT_NE(d->GetMoneyButtons(), nullptr);
+        ASSERT_NE(d->GetCompletionButtons(), nullptr);
+        for (s32 i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(d->GetTimeButtons()[i], ids.Time[i]);
+            EXPECT_EQ(d->GetMoneyButtons()[i], ids.Points[i]);
+            EXPECT_EQ(d->GetCompletionButtons()[i], ids.Completion[i]);
+        }
+    }
+    // The save files as they lie on the host: one in the given slot and none in the others, or
+    // none at all for -1. A save needs frames to get there, so run them first.
+    void ExpectOnlyFile(s32 slot) {
+        for (s32 s = 0; s < MemoryCardManager_C::NbSlots; ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(rig.HostFile(s).empty(), s != slot);
+        }
+    }
     SaveDialogRig rig;
     PfRigMenus* Menus = nullptr;
 };
@@ -104,15 +131,24 @@
         EXPECT_EQ(c.Ids.Time[1] - c.Ids.Time[2], 3);
     }
     // The table alone proves nothing about the dialogs, so each one is built too and asked for its
-    // kind or for ids it should have taken from its own table.
+    // kind and for all the ids it should have taken from its own table.
     auto* load = List<Dialog_LOAD>(DIALOG_ID_LOAD, 597);
     EXPECT_EQ(load->GetSaveKind(), MC_KIND_LOAD);
-    EXPECT_EQ(load->GetTitleButtonId(), 602);
-    EXPECT_EQ(load->GetTimeButtons()[0], 610);
-    EXPECT_EQ(List<Dialog_SAVE>(DIALOG_ID_SAVE, 616)->GetSaveKind(), MC_KIND_SAVE);
-    EXPECT_EQ(List<Dialog_DELETE>(DIALOG_ID_DELETE, 635)->GetSaveKind(), MC_KIND_DELETE);
-    EXPECT_EQ(List<Dialog_CREATE>(DIALOG_ID_CREATE, 654)->GetSaveKind(), MC_KIND_CREATE);
-    EXPECT_EQ(List<Dialog_ENABLEAUTOSAVE>(DIALOG_ID_ENABLEAUTOSAVE, 673)->GetIdFirstSlot(), 673);
+    ExpectIds(load, kSlotListLoad);
+    auto* save = List<Dialog_SAVE>(DIALOG_ID_SAVE, 616);
+    EXPECT_EQ(save->GetSaveKind(), MC_KIND_SAVE);
+    ExpectIds(save, kSlotListSave);
+    auto* del = List<Dialog_DELETE>(DIALOG_ID_DELETE, 635);
+    EXPECT_EQ(del->GetSaveKind(), MC_KIND_DELETE);
+    ExpectIds(del, kSlotListDelete);
+    auto* create = List<Dialog_CREATE>(DIALOG_ID_CREATE, 654);
+    EXPECT_EQ(create->GetSaveKind(), MC_KIND_CREATE);
+    ExpectIds(create, kSlotListCreate);
+    // This one derives from the save list: it shares the kind, but must not keep the save list's
+    // ids.
+    auto* enable = List<Dialog_ENABLEAUTOSAVE>(DIALOG_ID_ENABLEAUTOSAVE, 673);
+    EXPECT_EQ(enable->GetSaveKind(), MC_KIND_SAVE);
+    ExpectIds(enable, kSlotListEnableAutosave);
 }
 
 TEST_F(ProfileDialogs, ListsOpenOnTheFileIdElseTheLatestSaveElseSlotZero) {
@@ -157,6 +193,9 @@
         SCOPED_TRACE(c.Menu);
         EXPECT_EQ(Dialog_SAVE::IsWholeSaveMenu(c.Menu), c.Whole);
         Menus->SetMenu(c.Menu);
+        // The round before left file id 1 behind. Without this the check of the id below would
+        // hold from the second round on even if the press did nothing.
+        rig.Rig.Game().SetFileIdToLoad(-1);
         // Each round builds a new save list after the menu type is set; Put deletes the one of the
         // round before.
         auto* save = List<Dialog_SAVE>(DIALOG_ID_SAVE, 616);
@@ -211,6 +250,8 @@
     // Three seconds outlast the two seconds the progress box stays up, so the operation is over by
     // the next check.
     rig.Run(3.0f, d);
+    // The selected slot says only where the save was meant to go; the files show where it went.
+    ExpectOnlyFile(1);
     // The save ended; a second dispatch of the same opening saves nothing more.
     EXPECT_EQ(d->GetOperation(), MC_OP_IDLE);
     d->DispatchMessages();
@@ -263,10 +304,18 @@
     // Seven kana of three bytes each, one more than the profile name can hold.
     d->SetText("\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE3\x81\x88\xE3\x81\x8A\xE3\x81\x8B\xE3\x81\x8D");  // 21 bytes
     d->CallBack_Enter();
-    // The profile's 18 bytes hold six whole kana.
+    // The profile's 18 bytes hold six whole kana, the first six typed.
     EXPECT_EQ(std::strlen(rig.Rig.Game().GetHeader().ProfileName.Text), 18u);
+    EXPECT_STREQ(rig.Rig.Game().GetHeader().ProfileName.Text,
+                 "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE3\x81\x88\xE3\x81\x8A\xE3\x81\x8B");
     EXPECT_EQ(Menus->GetNextDialog(), DIALOG_ID_CREATE);
     EXPECT_EQ(Menus->GetState(), MenuManager_G::MENUSTATE_OPENING);
+    // 18 is a multiple of three, so a cut at the byte limit would have passed above. Two letters in
+    // front move the limit into the sixth kana, which must then go as a whole: 2 + 5 * 3 = 17 bytes.
+    d->SetText("AB\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE3\x81\x88\xE3\x81\x8A\xE3\x81\x8B");  // 20 bytes
+    d->CopyNameToProfile();
+    EXPECT_STREQ(rig.Rig.Game().GetHeader().ProfileName.Text,
+                 "AB\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE3\x81\x88\xE3\x81\x8A");
 }
 
 TEST_F(ProfileDialogs, PlayingWithoutSavingGoesStraightToTheMainMenu) {
@@ -284,7 +333,10 @@
     d->CallBack_Enter();
     EXPECT_EQ(Menus->GetNextDialog(), DIALOG_ID_MAINMENUFIRST);
     EXPECT_STREQ(rig.Rig.Game().GetHeader().ProfileName.Text, "BOB");
-    EXPECT_TRUE(rig.HostFile(0).empty());
+    // A save started by mistake would need frames to reach its file, so they run before the look.
+    // The dialog is left out: the play-through below goes on with it as it stands.
+    rig.Run(3.0f, nullptr);
+    ExpectOnlyFile(-1);
     // The play-through enters "ZUT".
     rig.Rig.Game().PlayWithoutSaving = false;
     rig.AutoPlay(true);
@@ -312,6 +364,8 @@
     rig.Cards->ForceInfoDirectory();
     rig.Cards->GetInfoDirectory();
     EXPECT_EQ(create->LastSavedSlot(), 0);
+    // Slots of equal date give the lowest one, so LastSavedSlot would not betray a second file.
+    ExpectOnlyFile(0);
 }
 
 TEST_F(ProfileDialogs, TheProfileMenuHidesSaveFromTheTitleAndBacksToIt) {
